The raw "~HI" probe judges a printer's reply on the first bytes that arrive. TCP may deliver a reply in pieces, so a printer can be reported with a cut-off model and no firmware, or be missed. When a reply has opened its STX frame, the probe should wait for the closing ETX and judge the whole text, within the reply time-out and size limit that already apply. If the ETX never comes, whatever arrived should still be judged once reading stops. Replies without an STX should be judged on the first read, as today.

`Read` starts the reply time-out and issues a single `async_read_some` into `reply_`. Its handler passes only the byte count to `Replied`, which trims those bytes, tests them with `looksLikeZebraHI` and finishes the probe. `async_read_some` completes as soon as any bytes are available, so the probe treats the first chunk as the whole reply. TCP makes no such promise, because a device that writes its answer in several small sends can have it delivered in several reads.

Suppose a printer sends STX followed by `ZD421-20`, and then `3dpi,V84.20.18Z,8,8192KB` followed by ETX. Today only the first piece is judged. It still begins with Z after trimming, so the probe reports the model `ZD421-20` with an empty firmware, which is wrong but looks plausible. With the new code the first piece has an open frame, so the probe reads again and `parseHI` gets the full text. The result is the model `ZD421-203dpi` and the firmware `V84.20.18Z`.

The other bad case is a first piece that holds only the STX. `TrimHIReply` strips that byte, the remaining text is empty, and `looksLikeZebraHI` rejects an empty reply, so the probe reports no printer at all. With the new code the lone STX counts as an open frame. The next read brings the model and firmware, and the printer is found.

The reply format already says where it ends, since the ~HI answer is framed by STX and ETX. I therefore let the frame decide whether to read on: if the bytes so far contain an STX with no ETX after it, another read follows. Reading until the buffer is full or the peer closes would be simpler, but a printer that keeps the connection open would then cost the full reply time-out even after a complete answer. Waiting for an ETX in every case would do the same to a device that answers without framing. Such a reply contains no STX, so it is still judged after the first read.

The time-out has to cover the whole reply and not each piece, otherwise a device that trickles bytes could hold its connection far longer than `kReplyTimeout`. For that reason `Read` calls `StepTimeout` once, and the repeated reads live in a separate `ReadSome` that does not touch the timer. The 500 ms limit for one reply, which callers are promised, therefore still holds, and so does the bound on how long a probe can outlive its scan's deadline.

Reading on also needs a position in the buffer, so `got_` counts the bytes received and each read goes to the free space behind them. `Replied` asks for more only while `got_` is below `reply_.size()`, so a read never starts with no room left. A frame that is still open when the 256 bytes of `kReplyBytes` are used up is judged on those bytes.

The existing rule that bytes are judged even when the read fails has to survive, so `Replied` now also takes the error code. Any error stops the reading and leads to `Judge` with everything collected so far, whether the peer closed the connection or the time-out closed the socket. If the time-out fires between two reads, the next read starts on a closed socket and completes with an error, which takes the same path. One difference is visible to callers: a device that sends an STX but never an ETX, and keeps the connection open, is now reported when the time-out expires and not at once.

A test should use a local listener that sends the framed reply in two writes with a short pause, and expect the full model and firmware. Further cases should send a lone STX first, send an unframed reply on a connection that stays open and expect a prompt result, and send an opened frame followed by a close, expecting the partial text to be judged.

@@ -41,6 +41,8 @@
 constexpr auto kReplyTimeout = 500ms;
 constexpr auto kWebTimeout = 700ms;
 constexpr size_t kReplyBytes = 256;
+constexpr char kFrameStart = '\x02';   // STX, opens a framed "~HI" reply
+constexpr char kFrameEnd = '\x03';     // ETX, closes it
 constexpr size_t kPageBytes = 8192;
 constexpr int kMaxRedirects = 10;
 constexpr uint32_t kHeaderLimit = 64 * 1024;
@@ -137,6 +139,9 @@
   bool finished_ = false;
 };
 
+// Sends "~HI" and judges the one reply, which may come in several pieces: a
+// reply that opens with STX is read on until its ETX, any other reply is
+// taken as whole with the first bytes that come.
 class RawProbe : public Probe {
  public:
   using Probe::Probe;
@@ -168,21 +173,46 @@
                       });
   }
 
+  // One time-out bounds the whole reply, however many pieces it comes in.
   void Read() {
     StepTimeout(kReplyTimeout);
-    socket_.async_read_some(asio::buffer(reply_),
-                            [self = Self()](const error_code&, size_t n) { self->Replied(n); });
-  }
-
-  // Bytes that came are judged even when the read also failed.
-  void Replied(size_t n) {
-    std::string_view text = TrimHIReply(std::string_view(reply_.data(), n));
+    ReadSome();
+  }
+
+  void ReadSome() {
+    socket_.async_read_some(
+        asio::buffer(reply_.data() + got_, reply_.size() - got_),
+        [self = Self()](const error_code& ec, size_t n) { self->Replied(ec, n); });
+  }
+
+  // What has come of the reply so far.
+  std::string_view Reply() const { return std::string_view(reply_.data(), got_); }
+
+  // True while the reply has opened its frame and not closed it yet.
+  bool FrameOpen() const {
+    std::string_view reply = Reply();
+    size_t start = reply.find(kFrameStart);
+    if (start == std::string_view::npos) return false;
+    return reply.find(kFrameEnd, start) == std::string_view::npos;
+  }
+
+  // Reads on while more of the reply is due and there is room for it. Bytes
+  // that came are judged even when a read failed.
+  void Replied(const error_code& ec, size_t n) {
+    got_ += n;
+    if (!ec && got_ < reply_.size() && FrameOpen()) return ReadSome();
+    Judge();
+  }
+
+  void Judge() {
+    std::string_view text = TrimHIReply(Reply());
     if (!looksLikeZebraHI(text)) return Finish(std::nullopt);
     HIReply hi = parseHI(text);
     Finish(Found{hi.model, host_, port_, hi.model, hi.firmware, "probe"});
   }
 
   std::array<char, kReplyBytes> reply_{};
+  size_t got_ = 0;   // how many bytes of reply_ have come
   bool connecting_ = false;
 };
 
